The Sierpinski tests count the triangles and look at a handful of pixels, but a figure with the right count and a sub-triangle missing or in the wrong place could still pass. Check the finished picture against every triangle the subdivision should produce: its base, both slanted sides, and whether its middle is crossed or left empty. The picture taken while the figure grows should also show a still unfinished figure whose divisions appear in the documented order of top, right, left. Keep the existing checks, and leave the program itself alone.

The first test calls DrawTriangle with no canvas open and compares triangles_drawn with a number from its table. That proves how often the recursion runs, but says nothing about where a triangle goes. The picture test then compares the pixels in its points table with white. Between the two there is a gap: a sub-triangle that is counted but drawn in the wrong place only fails if it happens to disturb one of those points or puts white outside the outer triangle's bounding box.

The growing picture is checked even more lightly. The last assertion of that test looks at pixel (320, 120) only, which is the outer apex and belongs to the very first triangle. A figure that is drawn left before right, or one that is already complete when the shot is taken, satisfies it just as well.

What I need is a description of the figure that is independent of the program. The program's header gives it: a triangle is an apex, a width and a height, it is drawn first, and when both sizes are at least 10 its top, right and left halves follow. I can write that as a small recursive list in the test, in drawing order, with a note of which triangles are divided. The top half keeps the apex, and the other two have their apex w / 4 to the right or left and h / 2 lower.

An alternative is to keep a reference image and compare whole pictures. I reject it because it would pin the exact stepping of the slanted lines, which is the library's business, and a mismatch would not tell which triangle is wrong. Extending the points table by hand is no better, since 364 triangles is far too many to write out. A list can name the apex and width of the triangle that fails.

The list must itself be trustworthy, so the counting test compares its size with the same expected number for every case in its table. The threshold cases then check the list's rule as well as the program's. If someone changes one threshold and forgets the other, a case fails there with a clear name rather than as a cloud of pixel failures.

Coordinates need a rounding rule. The program's values are fractions such as 319.5 and 119.75, and the outer apex is expected at (320, 120), which is rounding to the nearest pixel. std::lround does that. With these sizes every halving is exact in a double, and the only ties are column 319.5 and row 279.5, which go to 320 and 280 whether ties round up or to even.

For each triangle the base is the easiest part, since a horizontal line has no stepping, so I can demand white in every column between its two corners. The slanted sides are different: both end points are rounded and the line then steps between pixels, so the pixel at the middle of a side may be one column away from the rounded ideal point. I accept any of three neighbouring columns there. Even in the smallest triangle the other lines on that row are about five columns away, so this tolerance cannot mistake one side for another.

The sides matter because a right or left sub-triangle shares its base with its parent. Take the triangle with its apex at (319.5, 119.75) and width 19.96875. Its right half has its apex at (324.4921875, 129.734375), and the middle of its left side rounds to column 322, row 135. If that half were counted but not drawn, the count would still be right and its base would still be white from the parent. With the new check, columns 321 to 323 of row 135 are black and the test fails, naming that apex.

The middle of a triangle tells whether it was divided. For the outer triangle it is row 279.5, drawn at 280, where the base of the top half runs, so it must be white. For the first undivided triangle, with width 9.984375, the middle is row 125 and must stay black. For divided triangles I also look two thirds of the way down, which is (320, 333) for the outer one, inside the part left out by the division. That point must be 0.

The same middle pixel serves the growing picture. Walking the divided triangles in drawing order, once one middle is still black, no later one may be white. That holds wherever exactly the shot falls, so I do not have to predict how many triangles two seconds give. The first division must be there, and at least one must be missing. The header gives a 10 ms pause after each triangle's sub-triangles, so the last division begins only after roughly 3.5 s of pauses. A shot so late that it misses this would probably come close to the end of the program anyway, so I expect little new sensitivity to timing.

Since the growing test now reads many pixels from its picture, it should first assert 640 by 480, so that a wrongly sized file fails cleanly instead of being indexed out of range. The existing apex check stays and shares the white value with the new ones. The file's opening comment and the comment on the growing test should also mention place and order, because they now describe less than the tests do.

@@ -1,5 +1,9 @@
-// The Sierpinski triangle: its subdivision counted in process, its picture and keys end to end.
+// The Sierpinski triangle: its subdivision counted in process, its picture (the place of every
+// triangle, the order they appear in) and keys end to end.
 #include "sierpinski.h"
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <lumivex/lumivex.h>
@@ -9,6 +13,28 @@
 
 namespace lumivex::testing {
 namespace {
+
+struct Triangle {
+  double x, y, w, h;  // apex, width and height, as DrawTriangle takes them
+  bool divided;
+};
+
+// Appends the triangle and all below it in drawing order: itself, then top, right and left.
+void AppendTriangles(double x, double y, double w, double h, std::vector<Triangle>* list) {
+  const bool divided = w >= 10 && h >= 10;
+  list->push_back({x, y, w, h, divided});
+  if (!divided) return;
+  AppendTriangles(x, y, w / 2, h / 2, list);
+  AppendTriangles(x + w / 4, y + h / 2, w / 2, h / 2, list);
+  AppendTriangles(x - w / 4, y + h / 2, w / 2, h / 2, list);
+}
+
+// The triangles of a figure with the program's apex.
+std::vector<Triangle> ExpectedTriangles(double w, double h) {
+  std::vector<Triangle> list;
+  AppendTriangles(319.5, 119.75, w, h, &list);
+  return list;
+}
 
 TEST(SierpinskiTest, DividesWhileWidthAndHeightAreAtLeastTen) {
   struct Case {
@@ -27,7 +53,25 @@
     triangles_drawn = 0;
     DrawTriangle(319.5, 119.75, c.w, c.h);
     EXPECT_EQ(triangles_drawn, c.triangles);
+    // The list the pictures are checked against follows the same rule.
+    EXPECT_EQ(ExpectedTriangles(c.w, c.h).size(), static_cast<size_t>(c.triangles));
   }
+}
+
+// The column or row a coordinate is drawn at: the nearest one.
+int32_t PixelAt(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// The base of the top sub-triangle runs through the middle of a divided triangle; nothing runs
+// through the middle of an undivided one.
+bool MiddleIsWhite(const Picture& picture, const Triangle& t, uint32_t white) {
+  return picture.At(PixelAt(t.x), PixelAt(t.y + t.h / 2)) == white;
+}
+
+// True when a slanted side passes the point; its pixel in that row may be one column off.
+bool SidePasses(const Picture& picture, double x, double y, uint32_t white) {
+  const int32_t column = PixelAt(x), row = PixelAt(y);
+  return picture.At(column - 1, row) == white || picture.At(column, row) == white ||
+         picture.At(column + 1, row) == white;
 }
 
 uint32_t WhiteOnTheDefaultPalette() {
@@ -68,6 +112,18 @@
   for (const Point& p : points) {
     EXPECT_EQ(picture.At(p.x, p.y) == white, p.white) << p.what;
   }
+  for (const Triangle& t : ExpectedTriangles(319.5, 319.5)) {
+    SCOPED_TRACE(::testing::Message() << "apex " << t.x << "," << t.y << ", width " << t.w);
+    for (int32_t x = PixelAt(t.x - t.w / 2); x <= PixelAt(t.x + t.w / 2); ++x) {
+      EXPECT_EQ(picture.At(x, PixelAt(t.y + t.h)), white) << "base, column " << x;
+    }
+    EXPECT_TRUE(SidePasses(picture, t.x - t.w / 4, t.y + t.h / 2, white)) << "left side";
+    EXPECT_TRUE(SidePasses(picture, t.x + t.w / 4, t.y + t.h / 2, white)) << "right side";
+    EXPECT_EQ(MiddleIsWhite(picture, t, white), t.divided);
+    if (t.divided) {
+      EXPECT_EQ(picture.At(PixelAt(t.x), PixelAt(t.y + t.h * 2 / 3)), 0u) << "part left out";
+    }
+  }
   for (int32_t y = 0; y < 480; ++y) {
     for (int32_t x = 0; x < 640; ++x) {
       const uint32_t pixel = picture.At(x, y);
@@ -80,6 +136,7 @@
 TEST(SierpinskiTest, AKeyPressedWhileDrawingIsKeptForTheEnd) {
   // The key arrives before the drawing starts; the figure still grows after it (the shot two
   // seconds in, of a drawing that takes at least 3.64 s), and the final wait takes it at once.
+  // The shot holds the beginning of the drawing order and not yet its end.
   RunOptions options;
   options.script = "wait opens 1\nkey a\nwait ms 2000\nshot growing.png\n";
   options.time_limit = std::chrono::seconds(30);
@@ -88,7 +145,21 @@
   EXPECT_EQ(result.exit_code, 0) << result.errors;
   Picture picture;
   ASSERT_TRUE(ReadPng(TestDirectory() + "/growing.png", &picture)) << result.errors;
-  EXPECT_EQ(picture.At(320, 120), WhiteOnTheDefaultPalette());
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 480);
+  const uint32_t white = WhiteOnTheDefaultPalette();
+  EXPECT_EQ(picture.At(320, 120), white);
+  const std::vector<Triangle> triangles = ExpectedTriangles(319.5, 319.5);
+  EXPECT_TRUE(MiddleIsWhite(picture, triangles.front(), white));
+  // After the first division that is missing, no later one may be there.
+  bool missing = false;
+  for (const Triangle& t : triangles) {
+    if (!t.divided) continue;
+    const bool drawn = MiddleIsWhite(picture, t, white);
+    EXPECT_FALSE(missing && drawn) << "apex " << t.x << "," << t.y << ", width " << t.w;
+    missing = missing || !drawn;
+  }
+  EXPECT_TRUE(missing) << "the figure was already whole";
 }
 
 TEST(SierpinskiTest, AWindowThatCannotOpenEndsWithAMessage) {
